When the receiver gives up with ZABORT or ZFERR, the sender honours it only while data is streaming. If that answer comes while a file is being offered, or in reply to ZEOF, the sender ignores it and keeps waiting for other headers. It should end the batch promptly in those two phases as well and show the same "Userabbruch" status, so that the user is not left watching a dead transfer.

The sender already knows how to react to a receiver that gives up. In the switch that handles answers during streaming, ZABORT and ZFERR show "Userabbruch", wait one second and set `transferAborted`. The switch used while a file starts has no case for these two types, so they land in `default` and do nothing. The chain that evaluates the answer to ZEOF has branches for ZRINIT and ZRPOS, and neither ZABORT nor ZFERR matches one of them. In both phases a clear refusal is treated like an irrelevant header.

The cost is mostly time and a misleading screen. A receiver that has sent ZABORT probably says nothing more, so the sender runs into header timeouts. The header hunt allows 4000 ms of silence, and `START_TIMEOUTS` is 6, so giving up at the start takes well over twenty seconds. At the end of a file, `EOF_HEADERS` lets five headers be read after each ZEOF, and ZEOF itself can be repeated. The batch most likely fails in the end anyway, only late and without the user learning that the other side stopped it.

I move the three existing statements into a small member function, `receiverAborted`, and call it from all three phases. Copying them would be shorter to write, but the status text and the pause could then drift apart. `abortWith` is the obvious neighbour, yet it is the wrong tool, because it sends a header before it sets `transferAborted`. The receiver has already ended the transfer and needs no abort header in reply. The streaming case keeps its text, its pause and its order, since the function holds the same statements.

Take a receiver that answers the file information with ZABORT. Today `frameType` 7 reaches `default`, the switch ends and the sender goes on waiting. With the new case, the status shows "Userabbruch", `transferAborted` becomes true and the function returns false, the value that means the file did not start. Now take a receiver whose disk is full and that answers ZEOF with ZFERR, `frameType` 12. Today no branch matches and another header is awaited. With the new branch, the abort is recorded and the function returns at once. The ZRINIT and ZRPOS answers keep their branches, and ZACK at the start still falls through to `default`.

`zmodemSendBatch` returns `transferFailed`, and the net call stores that value, so a refused batch has to count as failed there. I expect that to follow from `transferAborted`, as it presumably does for an abort during streaming, but it is worth checking. Tests should script a receiver that sends ZABORT after ZFILE, and another that sends ZFERR after ZEOF. Each should expect a result of 1, the "Userabbruch" status and no further ZRQINIT or ZEOF after the refusal. With two files queued, the second should not be offered.

@@ -51,6 +51,14 @@
 
     void abortWith(int type) {
         sendBinaryHeader(z, type);
+        z.transferAborted = true;
+    }
+
+    // The receiver gave up with ZABORT or ZFERR: the transfer ends here, and no header
+    // goes back, since the other side has already stopped.
+    void receiverAborted() {
+        showStatus(z, "Userabbruch");
+        waitSeconds(z, 1.0);
         z.transferAborted = true;
     }
 
@@ -162,6 +170,10 @@
                     offerFile(path);
                     offered = true;
                     break;
+                case ZABORT:
+                case ZFERR:
+                    receiverAborted();
+                    return false;
                 default:
                     break;
             }
@@ -218,6 +230,10 @@
                     done = true;
                 }
                 return;
+            } else if (z.frameType == ZABORT || z.frameType == ZFERR) {
+                // Another ZEOF would only reach a receiver that has stopped listening.
+                receiverAborted();
+                return;
             } else if (z.frameType == ZRPOS) {
                 reposition();
                 return;
@@ -284,9 +300,7 @@
                 break;
             case ZABORT:
             case ZFERR:
-                showStatus(z, "Userabbruch");
-                waitSeconds(z, 1.0);
-                z.transferAborted = true;
+                receiverAborted();
                 break;
             case ZFIN:
                 done = true;
